Submissions should hold only the Vulkan objects they need, and their number should be bounded. Today a caller that submits faster than the GPU finishes gets another command buffer, fence and descriptor pool for each submission, without limit. Every new submission also creates a full-sized descriptor pool, even if it records only copies or uploads. Cap the submissions in flight, so that beginning another at the cap waits for the oldest one. Give a submission a descriptor pool only when it allocates its first set, preferring one that a retired submission no longer uses.

GetCommandBuffer calls Retire(false) and then looks in FreeSubmissions. If a retired submission is there, it is reused whole. If not, the else branch allocates a command buffer, creates a fence and creates a descriptor pool. Nothing in that path looks at how many submissions are already waiting on the GPU, so the number of objects depends only on how far the CPU gets ahead.

The pool is the part that stands out. It is sized by VulkanDescriptorPoolCapacity, which is meant for a frame's worth of dispatches, yet it is created before anything is known about what the submission will record. A submission that only uploads a buffer or copies to a staging buffer never allocates a set, but it still owns a pool of that size and keeps it when it goes back to FreeSubmissions.

Suppose a caller submits 40 times and the GPU finishes none of them in the meantime. Under the present lines, each begin finds FreeSubmissions empty and takes the else branch, which ends with 40 command buffers, 40 fences and 40 descriptor pools. If all 40 hold only copies, none of the 40 pools is ever used. These objects also stay around after the burst, because retired submissions are kept for reuse.

The growth needs a limit at the point where a submission begins. I put it in GetCommandBuffer, after the retire and before the check for a free submission. If InFlight still holds MaxSubmissionsInFlight entries, the function waits for the serial of the front one. WaitForSerial already does what is needed here: it waits until the submission with that serial has completed and retires whatever completes on the way. When it returns, at least one submission has been retired, so the next line finds a free one and nothing new is created.

The other natural place for the wait is Submit, but its contract is to submit without waiting, and SubmitCommandsHint makes the same promise to callers. Blocking there would break it even when the caller records nothing afterwards. Waiting at the next begin keeps both promises and delays only a caller who really wants another submission. That delay is the one effect a caller can notice: the first command after a submit may block until the oldest submission has finished.

I set the limit at 16. With the same 40 submissions, the first 16 begins behave as they do now. The 17th finds 16 in flight, waits for the oldest and reuses its command buffer and fence. Since each begin leaves at most 15 in flight before it takes or creates one, no more than 16 submissions ever exist. A lower limit would stall callers who split a frame into several submissions, while a much higher one would hardly bound anything.

For the pool, I move the creation out of the else branch and let AllocateSet provide it when Recording.DescriptorPool is null. ReserveDescriptors is the obvious alternative, because it runs first and knows the counts. However, it would have to decide whether a given request really leads to an allocation. AllocateSet is the function that reads Recording.DescriptorPool, so putting the creation there guarantees a pool exactly when a set is taken from it, whatever the caller counted beforehand.

Once submissions can exist without a pool, creating a new one whenever the recording submission lacks one would be wasteful. A retired submission in FreeSubmissions may hold a pool that was reset and sits idle. TakeDescriptorPool therefore walks FreeSubmissions, moves the first pool it finds to the caller and clears the handle it came from, and it calls CreateDescriptorPool only if there is none. Clearing the source handle matters, because otherwise two submissions would own one pool, and retiring one of them would reset sets that the other still uses.

The free-list walk happens only on the first set of a submission that has no pool, and the cap keeps that list short. I considered a separate list of idle pools on the RHI object, but that would add another member to keep consistent at shutdown. Leaving each pool attached to a submission means DestroySubmission still frees it along with the fence.

As a second example, take three copy-only submissions still in flight, followed by a recording that dispatches once, starting with nothing to reuse. The present lines create four pools, one in each begin. With the change, the three copies create none and the dispatch creates one. If an earlier dispatch submission has retired and sits in the free list with its pool, the recording that dispatches uses that pool and creates nothing.

Two other places have to accept a null pool. Retire passes Oldest.DescriptorPool straight to vkResetDescriptorPool, which requires a valid handle, so the reset becomes conditional. The assignment that clears DescriptorsUsed stays unconditional, so the counts start at zero either way. DestroySubmission needs no code change, because vkDestroyDescriptorPool accepts VK_NULL_HANDLE and does nothing, but its comment should say that the pool may be absent.

A recycled submission can still carry a pool it does not need this time, when it once dispatched and now only copies. That pool stays attached while the submission is in flight, so a concurrent dispatch may create another. I accept this, because the total is still bounded by the number of submissions. Avoiding it would mean taking pools from submissions in flight, which is harder to reason about. The reset on retirement is harmless for an unused pool.

The wait comes before the new serial is assigned and published, so a resource released meanwhile is tagged with the last submitted serial at the latest, as during the Retire(false) just above. The wait also destroys completed resources, which that same Retire call can already do at this point, so no new kind of re-entry appears. The descriptor accounting does not change: the pool is created with the same sizes and the same maxSets, so a request that is refused today is refused at the same point afterwards.

A test should submit many small copies in a row without flushing and check that InFlight never exceeds 16 and that InFlight, FreeSubmissions and the recording one together never exceed 16. It should also check that copy-only submissions, on a fresh RHI, have a null DescriptorPool, and that a later dispatch gives one to the recording submission. A third case should retire a dispatch, begin a submission without a pool, allocate a set and verify that the handle moved rather than being shared. Running these with the validation layer on would also catch a reset of a null pool.

@@ -1,7 +1,9 @@
 /*
  * Manages the command buffers the RHI records into and decides when released resources may be
  * destroyed. One submission records at a time: GetCommandBuffer starts it with a new serial,
- * reusing a retired command buffer, fence and descriptor pool when one is free, and Submit hands
+ * reusing a retired command buffer and fence when one is free, and waits for the oldest submission
+ * first when too many are in flight. AllocateSet gives the submission a descriptor pool along with
+ * its first set, so submissions that only copy or upload need none. Submit hands the submission
  * it to the queue behind its prologue. Retire takes finished submissions off the front of the
  * in-flight list in order, resets them for reuse and advances CompletedSerial, then
  * DestroyCompleted deletes every resource whose tagged serial has completed. A resource whose last
@@ -15,6 +17,53 @@
 
 #include <algorithm>
 
+namespace
+{
+	/**
+	 * The most submissions the GPU may have outstanding. Beginning another one at this limit waits for
+	 * the oldest, so a caller that submits faster than the GPU runs cannot pile up command buffers,
+	 * fences and descriptor pools.
+	 */
+	constexpr size_t MaxSubmissionsInFlight = 16;
+
+	/** An empty pool sized by VulkanDescriptorPoolCapacity, the same limit that ReserveDescriptors counts against. */
+	VkDescriptorPool CreateDescriptorPool(VkDevice Device)
+	{
+		VkDescriptorPoolSize Sizes[FVulkanDescriptorCounts::NumTypes];
+		for (int32 Index = 0; Index < FVulkanDescriptorCounts::NumTypes; ++Index)
+		{
+			Sizes[Index] = VkDescriptorPoolSize{FVulkanDescriptorCounts::Types[Index], VulkanDescriptorPoolCapacity.NumByType[Index]};
+		}
+		VkDescriptorPoolCreateInfo PoolInfo{};
+		PoolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+		PoolInfo.maxSets = VulkanDescriptorPoolCapacity.NumSets;
+		PoolInfo.poolSizeCount = uint32(FVulkanDescriptorCounts::NumTypes);
+		PoolInfo.pPoolSizes = Sizes;
+		VkDescriptorPool Pool = VK_NULL_HANDLE;
+		check(vkCreateDescriptorPool(Device, &PoolInfo, nullptr, &Pool) == VK_SUCCESS);
+		return Pool;
+	}
+
+	/**
+	 * An empty pool for the caller to own: one that a retired submission holds idle, else a new one.
+	 * Retire has already reset the pools of the submissions in FreeSubmissions.
+	 */
+	VkDescriptorPool TakeDescriptorPool(VkDevice Device, std::vector<FVulkanSubmission>& FreeSubmissions)
+	{
+		for (FVulkanSubmission& Free : FreeSubmissions)
+		{
+			if (Free.DescriptorPool)
+			{
+				// The handle moves, so that no two submissions ever reset or destroy the same pool.
+				const VkDescriptorPool Pool = Free.DescriptorPool;
+				Free.DescriptorPool = VK_NULL_HANDLE;
+				return Pool;
+			}
+		}
+		return CreateDescriptorPool(Device);
+	}
+} // namespace
+
 // While the RHI exists, a resource at zero references goes through DeferDelete rather than being
 // deleted on the spot.
 uint32 FRHIResource::Release() const
@@ -45,6 +94,12 @@
 	// Retiring first makes any submission that has finished available for reuse before a new one
 	// is allocated.
 	Retire(false);
+	// At the limit, the oldest submission is waited for and retired, which leaves it free for reuse
+	// below. The wait is here rather than in Submit, which never waits.
+	if (InFlight.size() >= MaxSubmissionsInFlight)
+	{
+		WaitForSerial(InFlight.front().Serial);
+	}
 	if (!FreeSubmissions.empty())
 	{
 		Recording = FreeSubmissions.back();
@@ -57,23 +112,12 @@
 		Allocate.commandPool = CommandPool;
 		Allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
 		Allocate.commandBufferCount = 1;
-		// A new submission's fence is created unsignaled, and its descriptor pool is sized by
-		// VulkanDescriptorPoolCapacity, the same limit that ReserveDescriptors counts against.
+		// A new submission's fence is created unsignaled. It has no descriptor pool until AllocateSet
+		// needs one.
 		check(vkAllocateCommandBuffers(Device, &Allocate, &Recording.CommandBuffer) == VK_SUCCESS);
 		VkFenceCreateInfo FenceInfo{};
 		FenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
 		check(vkCreateFence(Device, &FenceInfo, nullptr, &Recording.Fence) == VK_SUCCESS);
-		VkDescriptorPoolSize Sizes[FVulkanDescriptorCounts::NumTypes];
-		for (int32 Index = 0; Index < FVulkanDescriptorCounts::NumTypes; ++Index)
-		{
-			Sizes[Index] = VkDescriptorPoolSize{FVulkanDescriptorCounts::Types[Index], VulkanDescriptorPoolCapacity.NumByType[Index]};
-		}
-		VkDescriptorPoolCreateInfo PoolInfo{};
-		PoolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-		PoolInfo.maxSets = VulkanDescriptorPoolCapacity.NumSets;
-		PoolInfo.poolSizeCount = uint32(FVulkanDescriptorCounts::NumTypes);
-		PoolInfo.pPoolSizes = Sizes;
-		check(vkCreateDescriptorPool(Device, &PoolInfo, nullptr, &Recording.DescriptorPool) == VK_SUCCESS);
 	}
 	Recording.Serial = NextSerial++;
 	// Published with release ordering because DeferDelete reads it from any thread.
@@ -135,7 +179,11 @@
 		// Fence, pool, counts and command buffers are reset here, so a submission in
 		// FreeSubmissions is ready to be begun again.
 		vkResetFences(Device, 1, &Oldest.Fence);
-		vkResetDescriptorPool(Device, Oldest.DescriptorPool, 0);
+		// A submission that allocated no descriptor set may have no pool.
+		if (Oldest.DescriptorPool)
+		{
+			vkResetDescriptorPool(Device, Oldest.DescriptorPool, 0);
+		}
 		Oldest.DescriptorsUsed = FVulkanDescriptorCounts{};
 		vkResetCommandBuffer(Oldest.CommandBuffer, 0);
 		if (Oldest.bPrologueBegun)
@@ -332,9 +380,13 @@
 }
 
 // Allocates from the recording submission's pool, so call it only after ReserveDescriptors has
-// counted the set.
+// counted the set. The submission's first set brings the pool with it.
 VkDescriptorSet FVulkanDynamicRHI::AllocateSet(VkDescriptorSetLayout Layout)
 {
+	if (!Recording.DescriptorPool)
+	{
+		Recording.DescriptorPool = TakeDescriptorPool(Device, FreeSubmissions);
+	}
 	VkDescriptorSetAllocateInfo Allocate{};
 	Allocate.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
 	Allocate.descriptorPool = Recording.DescriptorPool;
@@ -346,7 +398,8 @@
 	return Set;
 }
 
-// Destroys only the fence and descriptor pool; the command buffers belong to CommandPool.
+// Destroys only the fence and descriptor pool; the command buffers belong to CommandPool. The pool
+// may be null, which vkDestroyDescriptorPool ignores.
 void FVulkanDynamicRHI::DestroySubmission(FVulkanSubmission& Submission)
 {
 	vkDestroyFence(Device, Submission.Fence, nullptr);
